The rule for taking the characters out of a text cell, including its checks on the block and length, is written out twice: once when sending a packet and once when assigning a received value. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

CmdSendPacket and AssignReceived both turn a kCellText cell into a std::string, and both spell out the same steps. They fetch the handle at kCellTextHandleOffset and the length at kCellTextLengthOffset, check that the handle and its block are not null and that the length is above zero, and then copy the smaller of the length and TbGetHandleSize. The only differences are the cell being read and the name of the string. If one copy is adjusted later, for instance in how it bounds the length, the other can easily be missed, and sent and received texts would then follow different rules.

I want one file-local function, TextCellCharacters, that takes the cell and returns its characters. It fits directly after the function that returns a cell's number, because AssignReceived needs both and CmdSendPacket comes later in the file. I leave the other branches alone. AssignReceived reads a fixed string straight from the cell's bytes, while CmdSendPacket goes through ValueToPString for whatever is not a text. Folding those into the same function would risk changing what gets sent for other cell types.

The result has to be the same for every text cell. A cell with length 5 and a block of 5 bytes gives 5 characters today and will give 5 afterwards. With length 5 and a block of only 3 bytes, both versions stop at 3. A length of 0, or a null handle, leaves the string empty today because the assign is skipped; the new function returns an empty string, which is then assigned to a string that was empty anyway.

The function returns a copy, so the caller can still release the cell afterwards without affecting the characters. It only reads the cell, so it can take a const pointer. No caller outside the file is affected. A test should pin down a text packet sent whole, an empty text, and a received text assigned to a fixed string variable, since that last case goes through the conversion branch.

@@ -372,6 +372,17 @@
     return CellType(cell) == kCellReal ? CellReal(cell, kCellValueOffset) : double(CellLong(cell, kCellValueOffset));
 }
 
+// The characters of a text cell, at most as many as its block holds; empty
+// when it has no block.
+std::string TextCellCharacters(const ValueCell* cell)
+{
+    Handle handle = CellHandle(cell, kCellTextHandleOffset);
+    const int16_t length = CellWord(cell, kCellTextLengthOffset);
+    if (handle == nullptr || *handle == nullptr || length <= 0)
+        return std::string();
+    return std::string(*handle, size_t(std::min<int32_t>(length, TbGetHandleSize(handle))));
+}
+
 // Assigns a received value to variable argument n: a variable without a
 // value, or of the same type, takes it as it is; numbers convert into
 // numbers and texts into strings and back; any other pair is language
@@ -404,10 +415,7 @@
         && (source == kCellText || source == kCellFixedString)) {
         std::string text;
         if (source == kCellText) {
-            Handle handle = CellHandle(received, kCellTextHandleOffset);
-            const int16_t length = CellWord(received, kCellTextLengthOffset);
-            if (handle != nullptr && *handle != nullptr && length > 0)
-                text.assign(*handle, size_t(std::min<int32_t>(length, TbGetHandleSize(handle))));
+            text = TextCellCharacters(received);
         } else {
             text.assign(reinterpret_cast<const char*>(received->bytes + kCellFixedStringOffset + 1),
                 received->bytes[kCellFixedStringOffset]);
@@ -557,10 +565,7 @@
         return;
     std::string bytes;
     if (CellType(&text) == kCellText) {
-        Handle handle = CellHandle(&text, kCellTextHandleOffset);
-        const int16_t length = CellWord(&text, kCellTextLengthOffset);
-        if (handle != nullptr && *handle != nullptr && length > 0)
-            bytes.assign(*handle, size_t(std::min<int32_t>(length, TbGetHandleSize(handle))));
+        bytes = TextCellCharacters(&text);
     } else {
         unsigned char pascal[256] = {};
         if (ValueToPString(&text, pascal))
